Filing a value chain in binary does more work per item than the item needs. Reading finds the kind of every group code twice, and writing does the same for object ids. Each text item also goes through a temporary string of its own, in both directions, so a chain with many strings keeps allocating and freeing on the platform heap. Extended data and xrecords are filed this way, so the cost grows with the drawing. Please cut this repeated work. The bytes written, the chains read back and the error statuses must stay as they are.

The cost of binary filing here is a small cost multiplied by the number of items. `tydbDwgOutChain` calls `writeValue` once per node, and `tydbDwgInChain` calls `readValue` once per node. Anything those two functions do beyond moving the value is therefore paid for every item in the chain. The extended data, xrecord and proxy object code all file through these two chain functions, so the loops run often when a drawing is saved or opened.

The first repeated cost is the kind lookup. When reading, `tydbDwgInChain` calls `tydbGroupCodeToType(code)` to reject an unknown code. It then makes a node from the same code, and `readValue` calls `tydbGroupCodeToType(node.restype)` to get the same answer again. When writing, most kinds are looked up once, but the four id kinds break out of the first switch and reach a second one, which calls the lookup again on an unchanged `node.restype`. The function is exported by the host library, so the compiler probably cannot merge the two calls for us.

The second cost is larger for chains that hold a lot of text. The write side constructs `TyString(value.rstring)` just to pass it to `writeString`, and destroys it straight afterwards. The read side declares a local `TyString text`, lets `readString` fill it, copies it with `tyutNewString` and drops it. `TyString` keeps its text in a standard string on the platform heap, so every text too long for the string's internal buffer costs an allocation and a free that serve only as a stopover.

Take three text items, "PANEL_WIDTH", "PANEL_DEPTH" and "PANEL_RISE". The first two have 11 code units and the last has 10, and all three exceed the usual small buffer of a 16-bit standard string. Today, writing them builds three temporaries, each with its own buffer. With one string shared by the chain, the first text grows it, and the other two fit in the capacity it already has. The filer still receives the same three texts in the same order.

For the lookup, take a chain with one soft pointer id. Writing it today calls `tydbGroupCodeToType` twice, once per switch, and reading it back also calls it twice, once in the chain reader and once in `readValue`. Afterwards it is one call in each direction. The kind reaches the same filer call as before, `writeSoftPointerId` on the way out and `readIdValue` on the way in, so the id is filed exactly as it is now.

I let the two chain functions own both things. They look up the kind once per item and hold one scratch `TyString` for the whole chain, and they pass both to `writeValue` and `readValue`. Those two then need only the value and not the whole node, which gives them the parameter order `readIdValue` already has: filer, type, value. A static or thread-local scratch string would spare even the first allocation, but it would keep the largest text ever filed alive between calls and would add shared state to plain functions. A local in the chain function is freed on every exit, including an exception.

With the kind passed in, there is no reason left for the id kinds to leave the switch in `writeValue`. They did so only to share the conversion from the name pair, and then had to be told apart a second time. A small helper, `idFromName`, does that conversion, and each id kind gets its own case with its own write. The old second switch treated hard ownership as its default; now it has a named case, and the only default is the one that sets `eInvalidInput` on the filer.

On the write side the scratch string must behave exactly like the temporary it replaces. The `TyString` constructor turns null text into the empty string, so a node with a null `rstring` is written as an empty text today. I keep that by emptying the scratch first and appending only when `rstring` is not null. Without the `setEmpty` call, a null or short text would carry the characters of the item before it, which would be silent corruption of the data.

On the read side I also empty the scratch before `readString`. The filer presumably replaces the content anyway, but the present code hands it a fresh empty string, and emptying keeps that true for any filer at almost no cost. How much the read side gains depends on the filer: if `readString` assigns into its target, the capacity is reused, and if it moves in a string of its own, the allocation remains inside the filer. In that case we lose nothing. The copy made by `tyutNewString` has to stay, because the node owns its text.

Failure handling does not need to change. An unknown code still sets `eFilerError` before a node is made for it, and a failed `readString` still returns its status before anything is stored in `value.rstring`. An exhausted heap can still make the string throw while it grows, as constructing the temporary can today. On the read side the nodes already belong to the `TyDbOwnedChain` at that point, so they are released during unwinding. The scratch does hold the capacity of the longest text until the chain is done, which is a modest price for the saved allocations.

I considered stopping the write loop as soon as the filer reports an error, since the items after it are wasted. That would change which calls a filer receives after a failure, and the saving would only show on a path that has already failed. I leave the loop running to the end, with `filerStatus()` as the answer, so a filer sees the same sequence of writes as it does now.

A test should pin down the reuse itself. It should round-trip a chain with a long text, then a short one, then an empty one, then a null `rstring`, and check that each text comes back exactly, with the null one read as empty. A second case should file one id of each of the four kinds and read them back, because those cases now have separate branches. The heap's `tyAllocationCount` could also confirm that writing several equally long texts costs fewer allocations than one per item, provided the filer's own allocations are taken into account.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Sends one value in the form its group code calls for. Failures found here are also set on the
-// filer, because the chain writer drops this result and answers with the filer's status at the
-// end.
-Tyrn::ErrorStatus writeValue(TyDbDwgFiler* pFiler, const resbuf& node)
-{
-    const TyResval& value = node.resval;
-    switch (tydbGroupCodeToType(node.restype)) {
+// The id that a node's two-part name stands for.
+TyDbObjectId idFromName(const TyDbAdsName name)
+{
+    TyDbObjectId id;
+    tydbGetObjectId(id, name);
+    return id;
+}
+
+// Sends one value in the form that `type`, the kind of its group code, calls for. Failures found
+// here are also set on the filer, because the chain writer drops this result and answers with the
+// filer's status at the end. `scratch` carries text to the filer; its content does not matter.
+Tyrn::ErrorStatus writeValue(TyDbDwgFiler* pFiler, TyDb::DwgDataType type, const TyResval& value,
+                             TyString& scratch)
+{
+    switch (type) {
     case TyDb::kDwgReal:
         return pFiler->writeDouble(value.rreal);
     case TyDb::kDwg3Real:
@@ -40,7 +48,12 @@
     case TyDb::kDwgInt64:
         return pFiler->writeInt64(value.mnInt64);
     case TyDb::kDwgText:
-        return pFiler->writeString(TyString(value.rstring));
+        // Emptying keeps the capacity, so a text no longer than an earlier one needs no new
+        // buffer. A null string is written as the empty text.
+        scratch.setEmpty();
+        if (value.rstring)
+            scratch += value.rstring;
+        return pFiler->writeString(scratch);
     case TyDb::kDwgBChunk:
         return pFiler->writeBinaryChunk(value.rbinary.clen, value.rbinary.buf);
     case TyDb::kDwgHandle: {
@@ -53,28 +66,17 @@
         }
         return pFiler->writeHandle(handle);
     }
-    // The four id kinds leave the switch together, as they share the conversion from the node's
-    // two-part name below; the second switch then picks the write for the kind.
     case TyDb::kDwgSoftPointerId:
+        return pFiler->writeSoftPointerId(idFromName(value.rlname));
     case TyDb::kDwgHardPointerId:
+        return pFiler->writeHardPointerId(idFromName(value.rlname));
     case TyDb::kDwgSoftOwnershipId:
+        return pFiler->writeSoftOwnershipId(idFromName(value.rlname));
     case TyDb::kDwgHardOwnershipId:
-        break;
+        return pFiler->writeHardOwnershipId(idFromName(value.rlname));
     default:
         pFiler->setFilerStatus(Tyrn::eInvalidInput);
         return pFiler->filerStatus();
-    }
-    TyDbObjectId id;
-    tydbGetObjectId(id, value.rlname);
-    switch (tydbGroupCodeToType(node.restype)) {
-    case TyDb::kDwgSoftPointerId:
-        return pFiler->writeSoftPointerId(id);
-    case TyDb::kDwgHardPointerId:
-        return pFiler->writeHardPointerId(id);
-    case TyDb::kDwgSoftOwnershipId:
-        return pFiler->writeSoftOwnershipId(id);
-    default:
-        return pFiler->writeHardOwnershipId(id);
     }
 }
 
@@ -106,12 +108,12 @@
     return es;
 }
 
-// Reads the value of a node whose group code is set; strings and chunks land on the heap,
-// owned by the node.
-Tyrn::ErrorStatus readValue(TyDbDwgFiler* pFiler, resbuf& node)
-{
-    TyResval& value = node.resval;
-    const TyDb::DwgDataType type = tydbGroupCodeToType(node.restype);
+// Reads the value of a node whose group code is of the kind `type`; strings and chunks land on
+// the heap, owned by the node. `scratch` receives text from the filer; its content does not
+// matter.
+Tyrn::ErrorStatus readValue(TyDbDwgFiler* pFiler, TyDb::DwgDataType type, TyResval& value,
+                            TyString& scratch)
+{
     switch (type) {
     case TyDb::kDwgReal:
         return pFiler->readDouble(&value.rreal);
@@ -140,11 +142,11 @@
     case TyDb::kDwgInt64:
         return pFiler->readInt64(&value.mnInt64);
     case TyDb::kDwgText: {
-        TyString text;
-        if (const Tyrn::ErrorStatus es = pFiler->readString(text); es != Tyrn::eOk)
+        scratch.setEmpty();
+        if (const Tyrn::ErrorStatus es = pFiler->readString(scratch); es != Tyrn::eOk)
             return es;
-        // The node needs a copy on the heap, as the local string goes at the end of this block.
-        value.rstring = tyutNewString(text.constPtr());
+        // The node needs a copy of its own, as the next text item overwrites the scratch string.
+        value.rstring = tyutNewString(scratch.constPtr());
         return value.rstring ? Tyrn::eOk : Tyrn::eOutOfMemory;
     }
     case TyDb::kDwgBChunk:
@@ -185,9 +187,11 @@
     // The count goes ahead of the items, so the chain is walked twice. A null chain is written as
     // a bare 0, which reads back as a null chain.
     pFiler->writeUInt32(uint32_t(tydbChainLength(pChain)));
+    // One string serves every text item of the chain, in place of a temporary for each.
+    TyString scratch;
     for (const resbuf* pNode = pChain; pNode; pNode = pNode->rbnext) {
         pFiler->writeInt16(pNode->restype);
-        writeValue(pFiler, *pNode);
+        writeValue(pFiler, tydbGroupCodeToType(pNode->restype), pNode->resval, scratch);
     }
     return pFiler->filerStatus();
 }
@@ -204,6 +208,8 @@
         pFiler->setFilerStatus(Tyrn::eEndOfFile);
         return pFiler->filerStatus();
     }
+    // Shared by the text items, as in the writer.
+    TyString scratch;
     TyDbOwnedChain chain;
     resbuf* pLast = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
@@ -212,7 +218,8 @@
             break;
         // The code is checked before a node is made for it, since without a known kind there is no
         // telling how many bytes its value takes.
-        if (tydbGroupCodeToType(code) == TyDb::kDwgNotRecognized) {
+        const TyDb::DwgDataType type = tydbGroupCodeToType(code);
+        if (type == TyDb::kDwgNotRecognized) {
             pFiler->setFilerStatus(Tyrn::eFilerError);
             break;
         }
@@ -228,7 +235,7 @@
         else
             chain.reset(pNode);
         pLast = pNode;
-        if (readValue(pFiler, *pNode) != Tyrn::eOk)
+        if (readValue(pFiler, type, pNode->resval, scratch) != Tyrn::eOk)
             break;
     }
     // Leaving here lets the owner release whatever nodes were read.
